The appearance tests check that a chosen column, style or colour arrives where it should, but say little about what must stay as it was. The row colour chooser is cancelled without another colour selected, so a Cancel that stored the selection would go unnoticed. After a cancelled column choice only Payee is looked at, no test follows a row colour into a second account, and the report and budget test reads nothing but the colour. Tests should pin that a cancelled choice changes nothing and that a confirmed one stays within its own account or screen.

The tests for the choosers are good at the positive half of the behaviour: a choice is made, and the register, the report settings or the budget settings then hold it. The other half is that a choice must not reach anything else. These settings live close together, since the current settings key changes with the account and the report and budget records each hold several fields besides the colour. A value written to the wrong place is therefore a realistic mistake.

The weakest spot is the Cancel in the row colour test. The chooser opens with "Current color" selected, the test presses VK_TSOFT2 at once, and only afterwards does it read `before` from the account. Nothing compares the colour after Cancel with the colour before the chooser opened. The later `EXPECT_NE(before, ui::RGB(0, 128, 128))` only says that the account is not teal yet.

Some values show the gap. A new account's own colour is `kNewRowColor`, 0x00FEF3ED, and teal is 0x00808000 as a COLORREF. Suppose Cancel wrongly stored the selected colour. Under the present lines it would probably store 0x00FEF3ED over 0x00FEF3ED, and each check would still pass. If the selection is first moved to Teal, the same fault leaves 0x00808000 in the account, and a comparison with the earlier colour fails.

So cancelling gets a test of its own. It reads the colour before the chooser opens, selects Teal, cancels, and expects the earlier colour back. It then opens the chooser again, because the present test does that after its Cancel and I do not want to lose the step. "Current color" must still be offered there. After a second Cancel the first row must be painted in the earlier colour once the selection has moved off it, which is how the present test already looks at a row.

The column test has a milder form of the same problem. The loop switches off columns 0, 1, 4 and 8, the refusal appears, Cancel is pressed, and only `Column::Payee` is read back. If Cancel kept Payee but lost column 8, the test would pass. I read the shown columns through `CRegisterColumns` before the loop and again after Cancel, and compare the two `Visible()` results. In that faulty case the first list holds 0, 1, 4 and 8, the second lacks 8, and the comparison fails.

I prefer that comparison to a written-out list of expected columns. The order of `Visible()` is from left to right across the screen, and this test has no reason to fix that order. Comparing before with after states exactly what Cancel promises. The existing check on Payee stays, and a look at the header row confirms that the register still draws that column.

The columns test already walks to a second account and finds Payee in its header. It does not look at Date, the column that was switched on for Checking. A setting that leaked only when switched on would slip through. I therefore check both columns for the second account, once in the settings and once in the header. Date is absent from Checking's header before any choice, so a second account with untouched settings should lack it as well.

Row colours have no such walk at all, and they need one more than the columns do. `GetRowColor` answers the "Row Color" preference when it is set and remembers it in the account. If the current settings did not follow the account, the second register would take teal and keep it. The new case chooses Teal for Checking, opens the next account, and expects both that account's `GetRowColor` and `CColourSetting::Read` for the register to give something other than teal.

There is a trap in how that is read. Asking an account for `GetRowColor` while another account's settings are current would consult the wrong key, and could even overwrite the colour the account remembers. So I ask only the current account for it once the second register is open. For Checking, which is no longer current by then, I use `GetOwnRowColor`, which simply returns the account's own field.

The walk relies on the same keys the columns test uses today: Escape, Down, Return. With two tests needing it, it belongs in the fixture, where it can also assert that a register is showing and that the current account is not Checking. Without the second assertion, a walk that ended on the same account would show up only as confusing failures further on. I do not name the second account, because the tests need only that it is a different one.

The colour tests also share the opening of the chooser and the loop that moves the selection to a named colour. The present loop stops after 20 steps whether or not it has reached Teal, and a failure would then surface as a wrong colour in the account. The shared helper keeps the limit of 20 but asserts that the colour is selected. It also treats a label that is not on the screen as not selected, so it never asks for a cell on line -1.

The test that chooses from the palette keeps what it checks today: the prompt, the selected current colour, the swatch, the stored colour and the two painted rows. It additionally reads the screen colours of the reports and the budgets before the choice and after it. The three targets share one chooser and differ only by a number, so a register choice sent to the wrong target is worth catching here. The separate Cancel test takes over the Cancel step.

For reports and budgets, the present test writes yellow and navy and reads both colours back. If `Write` filled the rest of a record with its first contents, that would not be noticed. I flip `showEmpty` in each record and store it, then write teal for the reports. The report record must hold teal and its flipped flag, while the budget must still be navy with its own flag. Writing yellow for the budgets afterwards checks the opposite direction. Flipping the flag, rather than setting it to true, makes the check independent of the first contents.

I considered checking that the summary's underlined style leaves the register alone, which would fit the same idea. How a register without a chosen font gets its style would have to be checked first, because it may well start from the default font, and a test should not guess at that. The rest follows from the declared behaviour of the settings and from steps these tests already take, so I expect the program to satisfy it unchanged. The comment at the head of the file has to mention this second concern too.

@@ -1,6 +1,7 @@
 // The font and column chooser and the colour chooser as a person uses them: the register's
 // columns and style as the register then shows them, the summary's style, a refused choice with
-// no column, and the row colour of the register, the reports and the budgets.
+// no column, the row colour of the register, the reports and the budgets, and what a choice must
+// leave alone: the setting it was cancelled for, another account's and another screen's.
 #include "ScreenFixture.h"
 
 #include "model/CCVAccount.h"
@@ -29,6 +30,29 @@
         Key(ui::VK_DOWN);
         Key(ui::VK_RETURN);
         ASSERT_EQ(CurrentView(), shell::kViewRegister);
+    }
+    static constexpr ui::COLORREF kTeal = ui::RGB(0, 128, 128);
+
+    // From Checking's register to the register of the next account in the summary.
+    void OpenNextAccount() {
+        Key(ui::VK_ESCAPE);
+        Key(ui::VK_DOWN);
+        Key(ui::VK_RETURN);
+        ASSERT_EQ(CurrentView(), shell::kViewRegister);
+        ASSERT_NE(Model().GetCurrentAccount(), &Account("Checking"));
+    }
+    void OpenRowColour() {
+        Choose({L"Settings", L"Row Color"});
+        ASSERT_EQ(CurrentView(), shell::kViewChooseColour);
+    }
+    bool IsSelected(const std::wstring& colour) const {
+        const int y = LineOf(colour);
+        return y >= 0 && m_screen.CellAt(10, y).bg == ui::GetSysColor(ui::COLOR_HIGHLIGHT);
+    }
+    // Moves the colour chooser's selection down to that colour.
+    void SelectColour(const std::wstring& colour) {
+        for (int step = 0; step < 20 && !IsSelected(colour); ++step) Key(ui::VK_DOWN);
+        ASSERT_TRUE(IsSelected(colour));
     }
     // The focus ring of the register's font screen: the style, then the ten columns.
     void ToColumn(int column) {
@@ -69,16 +93,20 @@
     ASSERT_GE(bakery, kFirstRow);
     EXPECT_TRUE(Bold(static_cast<int>(Line(bakery).find(L"12.00")), bakery));
 
-    // Another account keeps its own columns.
-    Key(ui::VK_ESCAPE);
-    Key(ui::VK_DOWN);
-    Key(ui::VK_RETURN);
+    // Another account keeps its own columns, in its settings and on the screen.
+    OpenNextAccount();
+    columns.ReadShown(Model().GetPreferences());
+    EXPECT_FALSE(columns.IsShown(views::kColumnDate));
+    EXPECT_TRUE(columns.IsShown(views::kColumnPayee));
+    EXPECT_EQ(Line(kHeaderRow).find(L"Date"), std::wstring::npos);
     EXPECT_NE(Line(kHeaderRow).find(L"Payee"), std::wstring::npos);
 }
 
 TEST_F(AppearanceViewTest, NoColumnAtAllIsRefusedAndCancelKeepsEverything) {
     OpenChecking();
     Choose({L"Settings", L"Font"});
+    views::CRegisterColumns before;
+    before.ReadShown(Model().GetPreferences());
     for (int column = 0; column < 10; ++column) {
         m_screen.TypeKey(ui::VK_DOWN);
         if (column == 0 || column == 1 || column == 4 || column == 8) {
@@ -94,6 +122,10 @@
     Key(ui::VK_TSOFT2);
     EXPECT_EQ(CurrentView(), shell::kViewRegister);
     EXPECT_TRUE(Model().GetPreferences().GetColumnShown(CCVPreferences::Column::Payee));
+    views::CRegisterColumns after;
+    after.ReadShown(Model().GetPreferences());
+    EXPECT_EQ(after.Visible(), before.Visible());
+    EXPECT_NE(Line(kHeaderRow).find(L"Payee"), std::wstring::npos);
 }
 
 TEST_F(AppearanceViewTest, TheSummaryIsDrawnInItsOwnStyle) {
@@ -112,32 +144,55 @@
 
 TEST_F(AppearanceViewTest, TheRegisterRowColourIsChosenFromThePalette) {
     OpenChecking();
-    Choose({L"Settings", L"Row Color"});
-    ASSERT_EQ(CurrentView(), shell::kViewChooseColour);
+    const CCVPreferences& preferences = Model().GetPreferences();
+    const std::uint32_t reportColour = CReportSettings::ReadReport(preferences).screenColour;
+    const std::uint32_t budgetColour = CReportSettings::ReadBudget(preferences).screenColour;
+    EXPECT_NE(Account("Checking").GetRowColor(), kTeal);
+    OpenRowColour();
     EXPECT_TRUE(Shows(L"Color of every other register row:"));
     // A new account's own light blue is on offer, and selected.
     EXPECT_TRUE(Shows(L"Current color"));
-    EXPECT_EQ(m_screen.CellAt(10, LineOf(L"Current color")).bg,
-              ui::GetSysColor(ui::COLOR_HIGHLIGHT));
-    const int teal = LineOf(L"Teal");
-    EXPECT_EQ(m_screen.CellAt(2, teal).bg, ui::RGB(0, 128, 128)) << "the swatch";
-    Key(ui::VK_TSOFT2);  // Cancel
-    const std::uint32_t before = Account("Checking").GetRowColor();
-
-    Choose({L"Settings", L"Row Color"});
-    for (int step = 0; step < 20 && m_screen.CellAt(10, LineOf(L"Teal")).bg !=
-                                        ui::GetSysColor(ui::COLOR_HIGHLIGHT);
-         ++step) {
-        Key(ui::VK_DOWN);
-    }
+    EXPECT_TRUE(IsSelected(L"Current color"));
+    EXPECT_EQ(m_screen.CellAt(2, LineOf(L"Teal")).bg, kTeal) << "the swatch";
+    SelectColour(L"Teal");
     Key(ui::VK_RETURN);
     ASSERT_EQ(CurrentView(), shell::kViewRegister);
-    EXPECT_NE(before, ui::RGB(0, 128, 128));
-    EXPECT_EQ(Account("Checking").GetRowColor(), ui::RGB(0, 128, 128));
-    // Rows 0, 2, ... in the row colour; the first row is the selected one, so look at the third.
+    EXPECT_EQ(Account("Checking").GetRowColor(), kTeal);
+    // Rows 0, 2, ... in the row colour; the selected row has its own, so move off the first.
     Key(ui::VK_DOWN);
-    EXPECT_EQ(m_screen.CellAt(40, kFirstRow).bg, ui::RGB(0, 128, 128));
-    EXPECT_NE(m_screen.CellAt(40, kFirstRow + 1).bg, ui::RGB(0, 128, 128));
+    EXPECT_EQ(m_screen.CellAt(40, kFirstRow).bg, kTeal);
+    EXPECT_NE(m_screen.CellAt(40, kFirstRow + 1).bg, kTeal);
+    // The reports and the budgets keep theirs.
+    EXPECT_EQ(CReportSettings::ReadReport(preferences).screenColour, reportColour);
+    EXPECT_EQ(CReportSettings::ReadBudget(preferences).screenColour, budgetColour);
+}
+
+TEST_F(AppearanceViewTest, ACancelledRowColourIsNotStored) {
+    OpenChecking();
+    const std::uint32_t before = Account("Checking").GetRowColor();
+    OpenRowColour();
+    SelectColour(L"Teal");
+    Key(ui::VK_TSOFT2);  // Cancel
+    ASSERT_EQ(CurrentView(), shell::kViewRegister);
+    EXPECT_EQ(Account("Checking").GetRowColor(), before);
+    OpenRowColour();
+    EXPECT_TRUE(Shows(L"Current color"));
+    Key(ui::VK_TSOFT2);
+    Key(ui::VK_DOWN);  // off the first row, which then shows the row colour
+    EXPECT_EQ(m_screen.CellAt(40, kFirstRow).bg, before);
+}
+
+TEST_F(AppearanceViewTest, ARowColourBelongsToOneAccount) {
+    OpenChecking();
+    OpenRowColour();
+    SelectColour(L"Teal");
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Account("Checking").GetRowColor(), kTeal);
+    OpenNextAccount();
+    EXPECT_NE(Model().GetCurrentAccount()->GetRowColor(), kTeal);
+    EXPECT_NE(shell::CColourSetting::Read(Model(), shell::CColourSetting::kRegisterRows), kTeal);
+    // GetRowColor reads the settings of the account shown, so ask Checking for its own field.
+    EXPECT_EQ(Account("Checking").GetOwnRowColor(), kTeal);
 }
 
 TEST_F(AppearanceViewTest, ReportAndBudgetColoursGoToTheirOwnSettings) {
@@ -151,6 +206,23 @@
     EXPECT_EQ(CReportSettings::ReadBudget(model.GetPreferences()).screenColour, ui::RGB(0, 0, 128));
     EXPECT_EQ(shell::CColourSetting::Read(model, shell::CColourSetting::kReportRows),
               ui::RGB(255, 255, 0));
+    // A colour replaces neither the rest of its own record nor anything in the other one.
+    const CCVPreferences& preferences = model.GetPreferences();
+    CReportSettings reports = CReportSettings::ReadReport(preferences);
+    reports.showEmpty = !reports.showEmpty;
+    ASSERT_TRUE(reports.WriteReport(preferences));
+    CReportSettings budgets = CReportSettings::ReadBudget(preferences);
+    budgets.showEmpty = !budgets.showEmpty;
+    ASSERT_TRUE(budgets.WriteBudget(preferences));
+    ASSERT_TRUE(shell::CColourSetting::Write(model, shell::CColourSetting::kReportRows, kTeal));
+    EXPECT_EQ(CReportSettings::ReadReport(preferences).screenColour, kTeal);
+    EXPECT_EQ(CReportSettings::ReadReport(preferences).showEmpty, reports.showEmpty);
+    EXPECT_EQ(CReportSettings::ReadBudget(preferences).screenColour, ui::RGB(0, 0, 128));
+    ASSERT_TRUE(shell::CColourSetting::Write(model, shell::CColourSetting::kBudgetRows,
+                                             ui::RGB(255, 255, 0)));
+    EXPECT_EQ(CReportSettings::ReadBudget(preferences).screenColour, ui::RGB(255, 255, 0));
+    EXPECT_EQ(CReportSettings::ReadBudget(preferences).showEmpty, budgets.showEmpty);
+    EXPECT_EQ(CReportSettings::ReadReport(preferences).screenColour, kTeal);
     EXPECT_FALSE(shell::CColourSetting::IsTarget(5));
 }
 
